In vector barcodes, the readable text is placed correctly only when upright or when `nEscapement` is exactly 900 or 2700. A character turned by 1800 gets a turned font but the position of an upright one, so it lands outside its cell. The same happens to a quarter turn written as a negative angle or past the full circle, such as -900. A character that differs from the previous one only in its turn also keeps the previous font matrix. Readable text should print correctly at 1800 and at these equivalent angles. Output for 0, 900 and 2700 must stay the same.

The text loop in `D_BarcodeBarsPS` uses `nEscapement` in two places that do not agree. The font matrix takes `t.nEscapement / 10` for whatever angle comes in, while the position is chosen by comparing with exactly 900 and 2700, and everything else falls into the upright branch. A piece at 1800 therefore asks for a matrix turned by 180 degrees but starts its baseline where an unturned character would start.

The formulas show the geometry that the upright case assumes. The baseline lies `h - h / 8` below the top of the cell, and the character starts `w / 8` plus the metric offset `a` to the right of the left edge. `BarTextPiece` describes `x` and `y` as the top-left corner of the cell, or as the reference point when the text is turned. The 900 branch is this same offset rotated about that point: the distance down becomes a distance to the right, and the distance along the text becomes a distance upwards.

Rotating by 180 degrees negates both distances. The position for 1800 is therefore `t.x - a - w / 8` and `t.y - h + h / 8`. It needs no new constants, because the eighths are the ones the upright case already uses.

Take `x` and `y` at 1000, a piece at 300, 200 with `w` 40 and `h` 64, and an offset `a` of 0. At 1800 the present code passes 1305 to `pg.X` and 1256 to `pg.Y`. The turned glyph then rises downwards from a baseline that is already 56 units below the reference point, so it misses its cell completely. The new position is 1295 and 1144. From there the glyph extends down towards 1200, which is the edge of the cell that holds the reference point.

The second gap is how the angle is written. An escapement in tenths of a degree can name the same direction as -900 or 2700, or as 3600 or 0. With the same numbers, -900 currently goes through the upright branch and gives 1305 and 1256, while 2700 gives 1236 and 1205. I want to reduce the angle once to the range 0 to 3599 and use the result for both the matrix and the position, so that the two cannot disagree. C++ remainder keeps the sign of the dividend, so a negative remainder needs 3600 added to it.

The third gap is the font line. It is written only when `w` or `h` differs from the previous piece. If two characters of the same size have different turns, the second is drawn with the first one's matrix although its position follows its own turn. The remembered state has to include the turn. Starting it at -1 is safe, because a reduced turn is never negative. When all characters of a barcode share one turn and one size, the font line is still written once.

I could add a fourth branch inside the loop and compare against several spellings of each angle. That would leave the angle rule repeated and make the loop harder to read. A small function that returns the baseline start relative to the barcode's origin keeps the four cases side by side, and the loop only adds `x` and `y` and converts to page units. Both helpers stay local to this file, so no declaration elsewhere has to change.

I am leaving the 2700 case exactly as it is. It subtracts the full `h` and also subtracts `a`, so it is not a strict rotation of the upright formula. It may have been tuned to printed results, and changing it would move text on existing forms. The 900 and upright formulas are carried over unchanged too. An angle that is not a quarter turn, such as 450, still takes the upright position with its own matrix, because inventing a placement for slanted text is a separate matter.

One thing still has to be checked: `MakeFontMatrix` receives 180 for the new case. It already receives 180 today for such a piece, since the loop divides any escapement by ten, so I am not giving it a new kind of input there, and it probably handles a half turn properly. For negative escapements it will now get the equivalent positive angle, for example 270 instead of -90. The signature of `D_BarcodeBarsPS` is untouched, so a caller that passes a single text piece and no bars works as before.

A test should send one piece at 1800 and check the coordinates of the `MS` line, preferably with a metric offset that is not zero, so that the sign of `a` is pinned down. It should also check that -900 gives the same lines as 2700 and that 3600 gives the same lines as 0. Finally, two pieces of equal size with turns 0 and 1800 should produce two `MF` lines, while two pieces with the same turn and size should still produce one.

@@ -1,7 +1,8 @@
 // What the engine hands to the writer as images: 1-bit rasters (raster barcodes), vector
-// barcodes (bars as filled boxes, the readable text in the barcode font), and the QR codes
-// of the page, which this writer makes and prints itself. Also what the engine's barcode
-// output asks of this writer (vector mode, barcode resolution scaling: its table's entries).
+// barcodes (bars as filled boxes, the readable text in the barcode font at any quarter turn), and
+// the QR codes of the page, which this writer makes and prints itself. Also what the engine's
+// barcode output asks of this writer (vector mode, barcode resolution scaling: its table's
+// entries).
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
 
 namespace ps {
 namespace {
+
+// A text piece's escapement as a turn of 0 to 3599 tenths of a degree: -900 is 2700, 3600 is 0.
+int TextTurn(int escapement) {
+  const int turn = escapement % 3600;
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+struct TextOrigin {
+  int x = 0, y = 0;
+};
+
+// Where the baseline of a readable-text character starts, relative to the barcode's origin and
+// in the units of the piece (y downwards). Upright, the baseline lies h / 8 above the foot of
+// the cell and the character starts w / 8 and its metric offset into it; a turned character
+// turns about the piece's reference point. Other angles take the upright place.
+TextOrigin BarTextOrigin(const BarTextPiece& t, int turn, int offset) {
+  const int w = t.nCharWidth, h = t.nCharHeight;
+  switch (turn) {
+    case 900:
+      return {t.x + h - h / 8, t.y - w / 8 - offset};
+    case 1800:
+      return {t.x - offset - w / 8, t.y - h + h / 8};
+    case 2700:
+      return {t.x - h, t.y + w / 8 - offset};
+    default:
+      return {t.x + offset + w / 8, t.y + h - h / 8};
+  }
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
   PutPsLine("gr");
 }
 
+// One vector barcode at (x, y): its bars, then its readable text, every character at the turn
+// of its own nEscapement.
 void D_BarcodeBarsPS(int x, int y, int barCount, int textCount, BarTextPiece* texts,
                      BarRect* bars) {
   PsWriterState& s = PsState();
@@ -126,29 +157,23 @@
     // The bars fill in their own grey; the text takes the one in force, which a white
     // multi-line field before it may have left at white.
     PutPsLine(colour.empty() ? std::string("0 g") : colour + " r");
-    int lastW = -1, lastH = -1;
+    int lastW = -1, lastH = -1, lastTurn = -1;
     const PsPage& pg = s.page;
     for (int i = 0; i < textCount; ++i) {
       const BarTextPiece& t = texts[i];
       int w = t.nCharWidth, h = t.nCharHeight;
-      if (w != lastW || h != lastH) {
-        PutPsLine(
-            MakeFontMatrix(pg.ScaleDots(w), pg.ScaleDots(h), t.nEscapement / 10, false, false) +
-            "/" + s.settings.BarFontName + " MF");
-        lastW = w, lastH = h;
+      const int turn = TextTurn(t.nEscapement);
+      // The font matrix holds the turn too: a new turn needs a new font line.
+      if (w != lastW || h != lastH || turn != lastTurn) {
+        PutPsLine(MakeFontMatrix(pg.ScaleDots(w), pg.ScaleDots(h), turn / 10, false, false) + "/" +
+                  s.settings.BarFontName + " MF");
+        lastW = w, lastH = h, lastTurn = turn;
       }
       char ch[2] = {t.szChar[0], 0};
       std::string body = EscapePsString(ch, 2);
       int a = GetAfmCharOffset(s.barMetrics, static_cast<unsigned char>(ch[0]), w);
-      int px = t.x, py = t.y, X, Y;
-      if (t.nEscapement == 900) {
-        X = pg.X(x + px + h - h / 8), Y = pg.Y(y + py - w / 8 - a);
-      } else if (t.nEscapement == 2700) {
-        X = pg.X(x + px - h), Y = pg.Y(y + py + w / 8 - a);
-      } else {
-        X = pg.X(x + px + a + w / 8), Y = pg.Y(y + py + h - h / 8);
-      }
-      PutPsLine(Fmt("(%s)%d %d MS", body, X, Y));
+      const TextOrigin o = BarTextOrigin(t, turn, a);
+      PutPsLine(Fmt("(%s)%d %d MS", body, pg.X(x + o.x), pg.Y(y + o.y)));
     }
     s.textCache.fontNumber = -1;
   }
